OverlappingRunsDoNotWaitForEachOther does not prove what its name says. It would still pass if execute_external_exe ran its programs strictly one after another, because it only looks at the replies once every run has ended. It also asks for the same output length four times, so a reply handed to the wrong call goes unnoticed. The test should fail within a bounded time when two overlapping runs are serialised. It should also fail when overlapping calls get each other's output or output with foreign text in it. Otherwise a regression in concurrent execution slips through.

The test starts four threads, each of which runs flood.sh with the argument 200000, joins them all, and then checks that each reply is ok and holds 200000 bytes. Nothing in those checks depends on the runs being under way at the same time. The threads make the calls overlap from the caller's side, but what happens behind the call stays unobserved. The name promises that runs do not wait for each other, and that is the one property the checks cannot see.

Suppose a lock is put around the execution of external programs. The first flood.sh runs to its end, then the second, and so on. All four replies are ok, all four have 200000 bytes, and the present test passes. The second gap has the same character. If the replies of two calls are swapped, each still has 200000 bytes, so the size comparison holds and the mistake is invisible.

Measuring elapsed time is the obvious way to detect serialisation, but it is a poor one. A threshold that separates one run from several depends on the machine and its load, and it would fail at random on a busy one. A meeting between two children is better, because it turns overlap into a condition of success. Each run creates its own file and then waits for the other run's file. Neither can succeed before the other has started, however slow the machine is within the waiting limit.

I use two runs for the meeting and not four. Two are enough to show that one run does not hold up the next. Four would also demand that the program executes at least four children at once, and the test's name makes no such promise about a number. The four flood.sh runs stay as they are in count, because they exercise something else: several children whose output must be read while the others are running.

The wait needs a limit, or a serialised implementation would make the test run into the 90-second timeout of the call and report only "<no reply>" instead of failing clearly. The script sleeps a tenth of a second up to 300 times, so it gives up after about 30 seconds, which is well inside the 90 seconds given to the call. Under the lock described above, the first script finds no other file, writes "met nobody" to standard error and exits with 1. That text is probably what the error reply carries, and value_of prints the payload of a failed reply, so the message should be readable in the test output. The second run then finds the first one's file and succeeds, but one failure is enough. When the two runs do overlap, both answer "met\n", usually after a wait of a fraction of a second.

For the flood runs I give each call its own length: 200000, 400000, 600000 and 800000. If the replies to the first two calls are swapped, the first now has 400000 bytes where 200000 are expected, and the comparison fails. The smallest value is the one in use today, so every run still overfills a default pipe. I also check that the output consists only of the letter o, since a correct length alone says nothing about foreign text in the output. SCOPED_TRACE with the length tells which run a failure belongs to.

The meeting script belongs in the test that uses it, where the reader can see how its two arguments relate to the two files. It has to be executable, just like outside.sh in SetUp, which is written and then given owner_all in two steps. I put those two steps into one small fixture helper and let both scripts go through it. outside.sh keeps its content and its permissions. Both scripts are written before any thread in the test starts, so no run can find a half-written file.

The property to pin down is therefore twofold: two runs succeed only when they are alive together, and each caller gets exactly the output it asked for. Both checks rest on execute_external_exe really running calls side by side, which the existing test already claims by its name. The assertion on a failed flood reply still comes after the join, so returning early remains safe.

@@ -40,8 +40,7 @@
         marker = dir / "outside-ran";
         // The script both creates the marker and prints, so a run is noticed even when its output
         // is dropped.
-        put(dir / "outside.sh", "#!/bin/sh\ntouch '" + marker.string() + "'\necho outside\n");
-        fs::permissions(dir / "outside.sh", fs::perms::owner_all);
+        put_script(dir / "outside.sh", "#!/bin/sh\ntouch '" + marker.string() + "'\necho outside\n");
     }
     void TearDown() override { ::unsetenv("TOLVANY_RESOURCES"); }
 
@@ -49,6 +48,12 @@
     // receives exactly the strings given.
     Reply run(const std::string& exe, const nlohmann::json& args, std::chrono::milliseconds timeout = 3min) {
         return call("execute_external_exe", nlohmann::json{{"exeName", exe}, {"args", args}}.dump(), timeout);
+    }
+
+    // Writes a script and makes it executable.
+    static void put_script(const fs::path& p, const std::string& text) {
+        put(p, text);
+        fs::permissions(p, fs::perms::owner_all);
     }
 
     TempDir dir;
@@ -185,18 +190,45 @@
 }
 
 TEST_F(Resources, OverlappingRunsDoNotWaitForEachOther) {
+    // Creates its own file ($1) and succeeds only once the file of the other run ($2) is there. If
+    // the runs took turns, the first would give up after about 30 seconds.
+    put_script(res / "meet.sh", R"sh(#!/bin/sh
+: > "$1"
+tries=0
+while [ ! -e "$2" ]; do
+    tries=$((tries + 1))
+    [ "$tries" -le 300 ] || { echo "met nobody" >&2; exit 1; }
+    sleep 0.1
+done
+echo met
+)sh");
+    const std::string left = (dir / "left").string();
+    const std::string right = (dir / "right").string();
+    Reply first, second;
+    std::thread other([&] { second = run("meet.sh", {right, left}, 90s); });
+    first = run("meet.sh", {left, right}, 90s);
+    other.join();
+    EXPECT_EQ(value_of(first), "met\n"s);
+    EXPECT_EQ(value_of(second), "met\n"s);
+
+    // Even 200000 bytes overfill a default pipe, so each child needs its output read while the
+    // others run. The lengths differ, so that a reply handed to the wrong call is noticed.
+    const std::vector<std::size_t> lengths = {200000, 400000, 600000, 800000};
     std::vector<std::thread> threads;
-    std::vector<Reply> replies(4);
-    // 200000 bytes also overfill a default pipe, so each child needs its output read while the
-    // others run. Each thread writes only its own preallocated slot.
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] { replies[i] = run("flood.sh", {"200000"}, 90s); });
+    std::vector<Reply> replies(lengths.size());
+    // Each thread writes only its own preallocated slot.
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        threads.emplace_back([&, i] { replies[i] = run("flood.sh", {std::to_string(lengths[i])}, 90s); });
     for (auto& t : threads) t.join();
-    for (const auto& r : replies) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        const Reply& r = replies[i];
         // ASSERT returns from the test at once, which is allowed here because all threads have
         // been joined.
         ASSERT_TRUE(r.ok) << r.payload.substr(0, 200);
-        EXPECT_EQ(nlohmann::json::parse(r.payload).get<std::string>().size(), 200000u);
+        std::string out = nlohmann::json::parse(r.payload);
+        EXPECT_EQ(out.size(), lengths[i]);
+        EXPECT_EQ(out.find_first_not_of('o'), std::string::npos);
     }
 }
 
